The table widget tests check the whole trick's place and cards at one size, nine cards, just as it first appears. A whole trick that stays open while more cards are played could keep showing the old cards, and the tests would still pass. The same is true when the pointer comes back to a trick that has changed, and when the trick is shown by a held button, where the tests only ask whether it is visible. Please check place and cards in these situations too, including a trick of five, the smallest shown whole.

The pointer test lays four cards, lets the pointer enter the TablePile's picture and expects nothing to show. It then lays nine cards and compares the whole trick's geometry and image with what WholeTrickDrawing gives. That comparison is thorough, but it happens once, at the moment the whole trick goes from hidden to shown. After that, the test asks about visibility and the mouse attribute, and never looks at the cards again.

This leaves the redraw of an already visible whole trick untested. A widget that drew the picture when it became visible and then left it alone would satisfy the present lines: four cards give hidden, nine give a fresh and correct picture, and no further play follows while the pointer stays. The return of the pointer has a similar gap. The trick becomes twelve cards while the pointer is away, and the test then accepts any visible picture, even the old one of nine cards.

The lower limit is also loose. With no count between four and nine cards as input, a widget that wrongly started at six cards would pass. The table's header says the whole trick is shown when the trick holds more than the four cards its picture shows, so five is the first count that must show it. With the new lines such a widget fails at five, on the visibility assertion.

The press test has the weakest check of the three. It presses, expects visible, releases and expects hidden, once with the picture enabled and once with it disabled. Which cards are shown, and where, is not examined in either case. The disabled case matters most here, because the computer seats play during it and the trick can grow under a held button.

I move the comparison into a fixture method, ExpectWholeTrickShown, rather than repeating some twenty lines in each place. It works out the expected drawing from the state at the time of the call, so the same call serves any number of cards. It can also hand the drawing's cells to the existing Reference helper, which already paints cells in order over the table's green. An alternative is to write the geometry and cells for each count as literal numbers, but that would test the layout arithmetic of WholeTrickDrawing, while the matter here is whether the widget shows the current drawing.

With the pointer resting on the trick, the test now lays five, nine and ten cards in turn and compares after each. Take the widget that never redraws: at five it passes, but at nine its picture still holds five cards, so the comparison fails. After the pointer leaves, the existing step to twelve cards stays, and on return the picture must match twelve cards and not the ten it last showed. In the press test the trick starts at nine. The enabled round checks nine and then ten, and the disabled round starts from those ten and checks ten and then eleven. Each round still ends with the release hiding the whole trick.

The visibility assertion now sits inside the method, so a failure there ends the method and not the whole test. The test then goes on to its later expectations, which are safe to evaluate because the whole trick's widget is asked for its state either way. Since several counts go through the same method, it puts the number of cards in the trace, so a failure says which size went wrong.

The new expectations rest on the widget redrawing the whole trick whenever the TablePile is drawn, including while a button is held. The header describes exactly that: the whole trick is shown, redrawn or hidden as the pointer and the trick stand, and a press counts whether or not the picture is enabled. The pixel comparison at the new sizes probably behaves as it does at nine, since the cards are drawn by the same drawer and composed over green in the same way.

@@ -72,6 +72,28 @@
             cards.Draw(painter, c.x, c.y, c.card, static_cast<CellMode>(c.mode));
         painter.end();
         return image;
+    }
+
+    // The whole trick is shown at its drawing's place, with every card of the TablePile as it
+    // stands now, as the drawing lays them out.
+    void ExpectWholeTrickShown() {
+        SCOPED_TRACE(std::to_string(CountCards(state.piles[kTablePile])) + " cards in the trick");
+        const PilePicture* whole = table->wholeTrick();
+        ASSERT_TRUE(whole->isVisibleTo(table.get()));
+        const PileDrawing expected = WholeTrickDrawing(state, kPicturePlaces[kTablePile]);
+        EXPECT_EQ(whole->geometry(), QRect(expected.picture.left, expected.picture.top,
+                                           expected.picture.width, expected.picture.height));
+        std::vector<ExpectedCell> cells;
+        for (int i = 0; i < expected.cellCount; ++i) {
+            const Cell& c = expected.cells[i];
+            cells.push_back({c.x, c.y, c.card, static_cast<int>(c.mode)});
+        }
+        QImage shown(whole->size(), QImage::Format_RGB32);
+        shown.fill(kTableGreen);
+        QPainter onto(&shown);
+        onto.drawPixmap(0, 0, whole->image());
+        onto.end();
+        EXPECT_EQ(shown, Reference(whole->size(), cells));
     }
 
     GameState state;
@@ -352,25 +374,10 @@
     layTrick(4);
     pointer(QEvent::Enter);
     EXPECT_FALSE(whole->isVisibleTo(table.get())) << "four cards show on the trick itself";
-    layTrick(9);  // a play while the pointer rests there
-    ASSERT_TRUE(whole->isVisibleTo(table.get()));
-    const PileDrawing expected = WholeTrickDrawing(state, kPicturePlaces[kTablePile]);
-    EXPECT_EQ(whole->geometry(), QRect(expected.picture.left, expected.picture.top,
-                                       expected.picture.width, expected.picture.height));
-    // Every card of the trick, as the drawing lays them out.
-    QImage reference(whole->size(), QImage::Format_RGB32);
-    reference.fill(kTableGreen);
-    QPainter painter(&reference);
-    for (int i = 0; i < expected.cellCount; ++i)
-        cards.Draw(painter, expected.cells[i].x, expected.cells[i].y, expected.cells[i].card,
-                   expected.cells[i].mode);
-    painter.end();
-    QImage shown(whole->size(), QImage::Format_RGB32);
-    shown.fill(kTableGreen);
-    QPainter onto(&shown);
-    onto.drawPixmap(0, 0, whole->image());
-    onto.end();
-    EXPECT_EQ(shown, reference);
+    for (int n : {5, 9, 10}) {  // plays while the pointer rests there
+        layTrick(n);
+        ExpectWholeTrickShown();
+    }
     EXPECT_TRUE(whole->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     pointer(QEvent::Leave);
@@ -378,7 +385,7 @@
     layTrick(12);  // nothing shows while the pointer is elsewhere
     EXPECT_FALSE(whole->isVisibleTo(table.get()));
     pointer(QEvent::Enter);
-    EXPECT_TRUE(whole->isVisibleTo(table.get()));
+    ExpectWholeTrickShown();  // the trick as it is now, not as the pointer left it
     layTrick(0);  // picked up
     EXPECT_FALSE(whole->isVisibleTo(table.get()));
     pointer(QEvent::Leave);
@@ -403,7 +410,11 @@
         QWidget* target = enabled ? static_cast<QWidget*>(trick) : table.get();
         const QPoint at = enabled ? QPoint(10, 10) : trick->geometry().topLeft() + QPoint(10, 10);
         button(target, QEvent::MouseButtonPress, at);
-        EXPECT_TRUE(whole->isVisibleTo(table.get()));
+        ExpectWholeTrickShown();
+        // A card played while the button is held.
+        LayCount(kTablePile, CountCards(state.piles[kTablePile]) + 1);
+        table->DrawPile(kTablePile);
+        ExpectWholeTrickShown();
         button(target, QEvent::MouseButtonRelease, at);
         EXPECT_FALSE(whole->isVisibleTo(table.get()));
     }
